The CSV log reads the meters and builds its line while the log file is already open. If a meter reading or the formatting raises an error, a missing file has already been created empty. Otherwise the file is held open while the averages are computed. An error raised after the append has succeeded is also reported as a failure although the new text stays in the file, so repeating the call duplicates the line. Build the line before touching the file, and take the appended text back out when the call fails after writing it. The format, status text and error text prefix stay as they are.

WriteLines currently opens the file first and only then asks the host for the meters. It takes their names, decides whether a header is needed, and builds the data line inside the same try block. The data line calls AverageDemand or Watts on every meter and formats each result. All of that work happens between OpenFile and the single WriteLine, and none of it needs the file. Only the length, the tail and the append do.

This order has two costs. The first is that any ProgramError from a meter or from the formatting arrives after OpenFile has run. In Binary mode with ReadWrite access, modFile::OpenFile creates a missing file, so a call that fails before it has a line to write still leaves an empty file behind. The second is that the file stays open, with whatever lock the default mode takes, while every meter computes its average. Another program that wants the log in that time is probably kept waiting or refused for no good reason.

There is a related weakness at the other end of the function. After WriteLine succeeds, the code clears the host's header request and then calls FileLength to fill known_. If anything raises a ProgramError at that point, the handler resets known_, copies the description and returns false. It does not call CutBack, because only the branch for a failed WriteLine does. The caller is told that the line was not written, yet the line is in the file, and a second call for the same time adds it again.

I should be honest about how likely that is. FileLength raises for a number that names no open file, which should not happen right after a successful write. Still, the contract of WriteCSVLog is that a false result means the file is as it was before the call, and the handler should follow that contract without depending on which step raised. The fix costs one local variable and one call.

For the first part I gather the meter data in a small struct, Entry, which holds the column names and the finished data line. ReadEntry fills it in one loop over the meters, so the separate Names pass disappears and each name is collected next to its own value. WriteLines calls ReadEntry before OpenFile, inside its own try block. An error there sets failure from the description and returns false, exactly as the later handler does, so the caller still gets its message through the same path. CSVFileNumber is not assigned on that route. It therefore keeps its resting value of 0, and closing a number below 1 does nothing.

I considered keeping one try block around everything, but then the handler would have to work out whether a file is open. Two blocks say it plainly: the first covers work that has no file, and the second covers work that has one. I also considered deleting an empty file after a failure instead of moving the reading. That would need a check of whether the file existed before the call, and it could remove a file that another program had created in the meantime. Not opening the file until there is something to append avoids the question for reading errors. A write that fails on a new file still leaves it empty, as it does today.

For the second part, WriteLines keeps an optional start position. It is set to the old length just before WriteLine, so an empty optional means that nothing has been appended yet. The handler calls CutBack only when start has a value. An error while seeking or reading the tail therefore leaves the file's contents alone, which matters because the file may belong to another run and nothing in it is ours to cut at that point. I also move SetWriteCSVHeader(false) after the assignment to known_. A call whose header is cut back because FileLength raised then leaves the host's request standing, and the next line starts with the header again.

CutBack needs a change of its own, because it is now called from inside a catch handler. It begins with FileLength, and if that call raised again, the exception would leave WriteLines altogether, past the code that closes the file. I catch the error around that one call and treat an unknown length as longer than the old one, so the cut is still attempted. TruncateFile reports by its result and does not raise. If the cut fails too, the existing message that the part written stays in the file is added to the reason. A known length that has not grown still returns early.

Take a missing log file and one meter whose AverageDemand raises "Subscript out of range". Under the present lines OpenFile creates the file, its length is 0, the data line raises, and the call returns false with a file of 0 bytes on disk. Under the new lines ReadEntry raises first, failure becomes "Subscript out of range", the call returns false, and no file has been created.

Now take a file of 400 bytes whose header matches the meters, and an append of 40 bytes after which FileLength raises. Today the call returns false and the file is 440 bytes long, so a retry adds a second line for the same time. With start set to 400, the handler calls CutBack(400, failure), which tries to truncate the file to 400 bytes. If the truncation works, a retry writes the line once. If it does not, the error text says that the part written is still there.

The successful path must give the same bytes. The missing line break, the optional header, the data line and the final line end are still joined into one text in the same order, and the header decision uses the same three conditions. The scheduler calls WriteCSVLog with averages on every logging interval, and it sees no difference when nothing fails. The comment on the timer pause only mentions the open file, so I widen it: the pause also covers the meter reading, which now comes before the open.

A test should pin down that a reading error with a missing path returns false, logs the reason once and creates no file. With an existing file, the same error should leave its bytes unchanged and keep the header request set. A later call whose meters read properly should then append its line normally, with the header if it was asked for. The failure after a successful write is harder to provoke through the real file functions, but a host whose SetWriteCSVHeader raises a ProgramError reaches the same handler, and the file should then be back at its old length.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,24 +22,30 @@
 
 using Meters = std::vector<std::shared_ptr<clsKillAWatt>>;
 
-QStringList Names(const Meters& meters) {
+// What one call logs: the meters' names, which are the columns, and the line of their values
+// without its line end.
+struct Entry {
     QStringList names;
-    for (const auto& meter : meters) names.append(meter->Name());
-    return names;
-}
+    QString line;
+};
 
 QString HeaderLine(const QStringList& names) {
     return CSVRecord::Join(QStringList{QStringLiteral("Timestamp")} + names);
 }
 
-QString DataLine(double when, bool useAverage, const Meters& meters) {
+// Reads every meter once, so that each name stands beside its own value. Raises the failures
+// of the meters and of the formats.
+Entry ReadEntry(double when, bool useAverage, const Meters& meters) {
+    Entry entry;
     QStringList fields{modFormatting::FormatDateTimeText(when)};
     for (const auto& meter : meters) {
         const double watts =
             useAverage ? meter->AverageDemand(Settings.CSVInterval) : meter->Watts();
+        entry.names.append(meter->Name());
         fields.append(modFormatting::FormatNumberAutoInvariant(watts));
     }
-    return CSVRecord::Join(fields);
+    entry.line = CSVRecord::Join(fields);
+    return entry;
 }
 
 }  // namespace
@@ -46,7 +53,7 @@
 CSVLog::CSVLog(PublishHost& host) : host_(host) {}
 
 bool CSVLog::WriteCSVLog(double when, bool useAverage, bool silent) {
-    // No tick may start while the file is open.
+    // No tick may start while the meters are read or the file is open.
     TimerPause pause(host_.UpdateTimer());
     QString failure;
     const bool written = WriteLines(when, useAverage, failure);
@@ -63,36 +70,50 @@
 }
 
 bool CSVLog::WriteLines(double when, bool useAverage, QString& failure) {
+    // The line is complete before the file is opened: an error of a meter or a format neither
+    // creates the file nor touches it, and the file is open for the append alone.
+    Entry entry;
+    try {
+        entry = ReadEntry(when, useAverage, host_.KillAWatts());
+    } catch (const ProgramError& error) {
+        failure = error.Description();
+        return false;
+    }
+
     CSVFileNumber = modFile::OpenFile(Settings.CSVFilename, modFile::Binary, modFile::ReadWrite,
                                       modFile::DefaultLock, &failure);
     if (CSVFileNumber < 1) return false;
+    // The length to cut the file back to; nothing until the append begins.
+    std::optional<int64_t> start;
     try {
         const int64_t length = modFile::FileLength(CSVFileNumber);
         modFile::Seek(CSVFileNumber, length + 1);
         const CSVFileTail tail = TailOf(length);
-        const Meters meters = host_.KillAWatts();
-        const QStringList names = Names(meters);
         // A file that ends inside a line (a write cut short by an older version, a crash) gets
         // that line ended, and the column names again, as no one knows what a reader makes of
         // the fragment.
-        const bool header = host_.WriteCSVHeader() || !tail.lineEnded || tail.header != names;
+        const bool header = host_.WriteCSVHeader() || !tail.lineEnded || tail.header != entry.names;
 
         // One write for everything, so that a failure cuts it all back: a header is never
         // left half written, nor a line glued to a fragment.
         QString text = tail.lineEnded ? QString() : kCrLf;
-        if (header) text += HeaderLine(names) + kCrLf;
-        text += DataLine(when, useAverage, meters);
+        if (header) text += HeaderLine(entry.names) + kCrLf;
+        text += entry.line;
+        start = length;
         if (!modFile::WriteLine(CSVFileNumber, text, kCrLf, &failure)) {
             CutBack(length, failure);
             return false;
         }
+        known_ = KnownFile{Settings.CSVFilename, modFile::FileLength(CSVFileNumber),
+                           CSVFileTail{header ? entry.names : tail.header, true}};
+        // Last, so that the host still wants the header when the file's length cannot be read.
         if (header) host_.SetWriteCSVHeader(false);
-        known_ = KnownFile{Settings.CSVFilename, modFile::FileLength(CSVFileNumber),
-                           CSVFileTail{header ? names : tail.header, true}};
         return true;
     } catch (const ProgramError& error) {
         known_.reset();
         failure = error.Description();
+        // The call fails, so what it appended must not stay: a repeated call would double it.
+        if (start) CutBack(*start, failure);
         return false;
     }
 }
@@ -105,7 +126,15 @@
 
 void CSVLog::CutBack(int64_t length, QString& failure) {
     known_.reset();
-    if (modFile::FileLength(CSVFileNumber) <= length) return;
+    // A file whose length cannot be read is cut all the same. The error must not leave here, as
+    // the caller may be handling another one.
+    bool longer = true;
+    try {
+        longer = modFile::FileLength(CSVFileNumber) > length;
+    } catch (const ProgramError&) {
+        longer = true;
+    }
+    if (!longer) return;
     QString cutFailure;
     if (!modFile::TruncateFile(CSVFileNumber, length, &cutFailure))
         failure += QStringLiteral("; the part written stays in the file: ") + cutFailure;
